The `registry` mode of brook-wine can read, create and set, but the module cannot find out what a key holds or take anything out again while a wineserver holds the registry. Please add four requests: `keys ROOT KEY` and `values ROOT KEY` list the names directly in a key, `unset ROOT KEY NAME` deletes one value, and `delete ROOT KEY` deletes a key with everything beneath it. Each answer stays on one line, names travel as hex like other texts, and a root itself must not be deletable. Existing requests and their answers stay as they are.

The header comment sets out why this helper exists: a running wineserver holds the registry and writes the files back later, so the module has to go through Wine's own calls. The comment then offers four requests: `get`, `key`, `create` and `set`. With those, a caller can read a value whose name it already knows, test for a key, and add things. It cannot ask which names exist, and it cannot take out anything it has added.

The dispatch in `Serve` confirms this. After `key`, `create` and `set` the chain falls through to `puts("error 87")`, so any other word is rejected. No request removes a value today, and editing the registry files instead is exactly what the comment warns against. Overwriting a value with empty data is no substitute, because a program can tell an empty value from an absent one.

I want listing and deleting together because they serve the same need. A caller that cleans up after itself has to see what is there before it can decide what to take out. Four words cover it: `keys` and `values` for listing, `unset` for one value, and `delete` for a key. None of these words is accepted today, so they cannot collide with a request that already works.

The protocol promises one answer per line, so a listing has to fit on a single line. I answer with the request's own word followed by the names, each in hex and separated by blanks. Starting with the word matters, because an existing key without subkeys then gives plain `keys`, while a key that cannot be opened gives `none`. `get` already uses `none` for a key that does not open, so the listings follow the same convention.

Take the request `keys HKLM 536f667477617265`, where the hex spells Software. Today it answers `error 87`, since no branch knows `keys`. With the change, if that key has a single subkey named Wine, the answer is `keys 57696e65`. For a key that holds a default value and a value called Path, `values` answers `values - 50617468`, assuming they are enumerated in that order. The default value has an empty name, and `PrintHex` already writes a size of zero as `-`.

`values` gives names only, without types or data. Returning the data as well would need a second buffer that grows whenever a value is larger than expected, and `get` already answers that question for a known name. A listed name can be passed straight back to `get` or `unset` because it uses the same encoding. The cost is one extra request per value, which is small on a pipe that stays open.

An enumeration can fail part of the way through, and I do not want that to look like a shorter but complete list. If I printed each name as it arrived, the beginning of the line would already be in the output when the error came. So I gather the names first and print only when the enumeration ends with `ERROR_NO_MORE_ITEMS`. Any other status goes through `Answer` and becomes an ordinary `error CODE` line, including `ERROR_NOT_ENOUGH_MEMORY` when the buffer cannot grow.

The gathered names are stored as UTF-8, each with its closing zero, in one growing buffer. Converting while gathering means that nothing has to be allocated during printing, so the printing step has no memory failure to report. An empty name still occupies one byte, the closing zero, so walking the buffer up to its length finds the default value like any other. A name with an unpaired surrogate cannot survive conversion to UTF-8, but such a name could not be sent in a request either.

For the name buffers I use the documented registry limits, 255 UTF-16 units for a key name and 16383 for a value name, plus one for the closing zero. Asking the key for its longest name first would give a smaller buffer, but the answer could be out of date by the time the enumeration runs. Another process may still add or remove entries during a listing, so the result is not a snapshot. I accept that, since the caller can ask again.

Deleting a key needs more care, because `RegDeleteKeyW` refuses a key that still has subkeys. `RegDeleteTreeW` would do the whole job, but its declaration depends on the Windows version that the headers are set to target, and I would rather not tie the build to that. A short recursive function does the same with calls that are declared unconditionally. It always enumerates index 0, because each successful deletion moves the next subkey into that position. If a child cannot be deleted, the loop stops with the child's status, so it cannot spin on the same subkey.

The dangerous input is an empty key. `-` decodes to an empty text, and opening that under a root gives the root itself, so a careless `delete HKCU -` would start clearing the user's whole hive. I refuse it with `ERROR_INVALID_PARAMETER`, which prints as `error 87`, the same answer `Serve` gives to a malformed request. A key made only of backslashes names nothing below the root either, so the same check covers it.

A recursive deletion is not atomic. If it fails on a protected subkey, the siblings already processed are gone, and the caller receives the code of the failure. Rolling back would mean saving every value first, which is out of proportion for this helper. I state the partial result in the header comment instead, so a caller knows that `error` after `delete` does not mean that nothing happened.

`unset` mirrors the way `Set` works: open the key with `KEY_SET_VALUE`, do one call, close it, and pass the status to `Answer`. If the key or the value does not exist, the answer is `error 2`, from `ERROR_FILE_NOT_FOUND`. I leave that code visible rather than turning it into `ok`, because a caller that does not mind can ignore 2, while one that does mind could not recover the difference. `delete` on a missing key gives `error 2` in the same way.

A test should create a key with two subkeys, one of them nested, set a default and a named value, and check both listings regardless of order. It should then check that `unset` makes the value disappear from `values`, that a second `unset` answers `error 2`, and that `delete` leaves `key` answering `no`. An existing but empty key must answer plain `keys` and `values`, and a missing one `none`. `delete HKCU -` must answer `error 87`, with a listing of the root unchanged afterwards.

@@ -1,16 +1,23 @@
 /* The module's Windows helper, run under Wine in the module's prefix.
  *
  *   brook-wine registry
- *     Reads and writes registry values through Wine's own registry calls, one request per
- *     line on standard input, one answer per line on standard output. While a wineserver runs
- *     it holds the registry and writes the files back later, so the module goes through here
- *     instead of the files. Texts travel as hex of their UTF-8 bytes ("-" when empty), data
- *     as hex of its bytes as stored:
+ *     Lists, reads, writes and deletes registry keys and values through Wine's own registry
+ *     calls, one request per line on standard input, one answer per line on standard output.
+ *     While a wineserver runs it holds the registry and writes the files back later, so the
+ *     module goes through here instead of the files. Texts travel as hex of their UTF-8 bytes
+ *     ("-" when empty), data as hex of its bytes as stored:
  *       get  ROOT KEY NAME            -> "value TYPE DATA" or "none"
  *       key  ROOT KEY                 -> "yes" or "no"
+ *       keys ROOT KEY                 -> "keys NAME NAME ...", "none" or "error CODE"
+ *       values ROOT KEY               -> "values NAME NAME ...", "none" or "error CODE"
  *       create ROOT KEY               -> "ok" or "error CODE"
+ *       delete ROOT KEY               -> "ok" or "error CODE"
  *       set  ROOT KEY NAME TYPE DATA  -> "ok" or "error CODE"
- *     ROOT is HKLM or HKCU. The helper ends when its input ends.
+ *       unset ROOT KEY NAME           -> "ok" or "error CODE"
+ *     ROOT is HKLM or HKCU. The listings name what is directly in KEY, and nothing follows the
+ *     first word when that is empty. "delete" takes everything beneath KEY along and refuses
+ *     the root itself; when it fails, part of KEY may be gone already. The helper ends when
+ *     its input ends.
  *
  *   brook-wine start SHOW FOLDER PROGRAM COMMANDLINE
  *     Starts PROGRAM with COMMANDLINE as it stands, in FOLDER, its window shown as SHOW (the
@@ -23,7 +30,12 @@
 #include <string.h>
 #include <windows.h>
 
-enum { kLongestLine = 1 << 20 };
+enum {
+    kLongestLine = 1 << 20,
+    /* The registry's own limits, in UTF-16 units without the closing zero. */
+    kLongestKeyName = 255,
+    kLongestValueName = 16383
+};
 
 static int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -61,6 +73,29 @@
     for (DWORD i = 0; i < size; ++i) printf("%02x", bytes[i]);
 }
 
+/* Names gathered for one answer: UTF-8, one after another, each with its closing zero. */
+typedef struct {
+    char* bytes;
+    size_t length;
+    size_t room;
+} Names;
+
+/* Adds a name; 0 when there is no memory for it. */
+static int AddName(Names* names, const WCHAR* name) {
+    int size = WideCharToMultiByte(CP_UTF8, 0, name, -1, NULL, 0, NULL, NULL);
+    if (size <= 0) return 0;
+    size_t needed = names->length + (size_t)size;
+    if (needed > names->room) {
+        char* bytes = realloc(names->bytes, needed * 2);
+        if (!bytes) return 0;
+        names->bytes = bytes;
+        names->room = needed * 2;
+    }
+    WideCharToMultiByte(CP_UTF8, 0, name, -1, names->bytes + names->length, size, NULL, NULL);
+    names->length = needed;
+    return 1;
+}
+
 /* UTF-8 hex to a new UTF-16 text. */
 static WCHAR* WideFromHex(const char* text) {
     DWORD size = 0;
@@ -88,6 +123,23 @@
     return 0;
 }
 
+/* Deletes a key after all its subkeys, since RegDeleteKeyW refuses a key that has some. */
+static LONG DeleteTree(HKEY parent, const WCHAR* key) {
+    HKEY handle;
+    LONG status = RegOpenKeyExW(parent, key, 0, KEY_ENUMERATE_SUB_KEYS, &handle);
+    if (status != ERROR_SUCCESS) return status;
+    WCHAR child[kLongestKeyName + 1];
+    while (status == ERROR_SUCCESS) {
+        /* Always the first one: the next moves up once it is deleted. */
+        DWORD length = kLongestKeyName + 1;
+        status = RegEnumKeyExW(handle, 0, child, &length, NULL, NULL, NULL, NULL);
+        if (status == ERROR_SUCCESS) status = DeleteTree(handle, child);
+    }
+    RegCloseKey(handle);
+    if (status != ERROR_NO_MORE_ITEMS) return status;
+    return RegDeleteKeyW(parent, key);
+}
+
 static void Get(HKEY root, const WCHAR* key, const WCHAR* name) {
     HKEY handle;
     if (RegOpenKeyExW(root, key, 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS) {
@@ -128,11 +180,75 @@
     }
 }
 
+/* Answers a listing that ended with status, and frees the names. Only a listing that ran to
+ * its end is printed; any other status is answered as an error. */
+static void AnswerNames(const char* word, LONG status, Names* names) {
+    if (status != ERROR_NO_MORE_ITEMS) {
+        Answer(status);
+    } else {
+        fputs(word, stdout);
+        size_t at = 0;
+        while (at < names->length) {
+            size_t size = strlen(names->bytes + at);
+            putchar(' ');
+            PrintHex((const BYTE*)names->bytes + at, (DWORD)size);
+            at += size + 1;
+        }
+        putchar('\n');
+    }
+    free(names->bytes);
+}
+
+static void ListKeys(HKEY root, const WCHAR* key) {
+    HKEY handle;
+    if (RegOpenKeyExW(root, key, 0, KEY_ENUMERATE_SUB_KEYS, &handle) != ERROR_SUCCESS) {
+        puts("none");
+        return;
+    }
+    Names names = {0};
+    WCHAR name[kLongestKeyName + 1];
+    LONG status = ERROR_SUCCESS;
+    for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+        DWORD length = kLongestKeyName + 1;
+        status = RegEnumKeyExW(handle, i, name, &length, NULL, NULL, NULL, NULL);
+        if (status == ERROR_SUCCESS && !AddName(&names, name)) status = ERROR_NOT_ENOUGH_MEMORY;
+    }
+    RegCloseKey(handle);
+    AnswerNames("keys", status, &names);
+}
+
+static void ListValues(HKEY root, const WCHAR* key) {
+    HKEY handle;
+    if (RegOpenKeyExW(root, key, 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS) {
+        puts("none");
+        return;
+    }
+    Names names = {0};
+    WCHAR name[kLongestValueName + 1];
+    LONG status = ERROR_SUCCESS;
+    for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+        DWORD length = kLongestValueName + 1;
+        status = RegEnumValueW(handle, i, name, &length, NULL, NULL, NULL, NULL);
+        if (status == ERROR_SUCCESS && !AddName(&names, name)) status = ERROR_NOT_ENOUGH_MEMORY;
+    }
+    RegCloseKey(handle);
+    AnswerNames("values", status, &names);
+}
+
 static void Create(HKEY root, const WCHAR* key) {
     HKEY handle;
     LONG status = RegCreateKeyExW(root, key, 0, NULL, 0, KEY_WRITE, NULL, &handle, NULL);
     if (status == ERROR_SUCCESS) RegCloseKey(handle);
     Answer(status);
+}
+
+static void Delete(HKEY root, const WCHAR* key) {
+    /* Nothing but backslashes, or nothing at all, would be the root itself. */
+    if (key[wcsspn(key, L"\\")] == 0) {
+        Answer(ERROR_INVALID_PARAMETER);
+        return;
+    }
+    Answer(DeleteTree(root, key));
 }
 
 static void Set(HKEY root, const WCHAR* key, const WCHAR* name, DWORD type, const char* dataHex) {
@@ -149,6 +265,16 @@
         RegCloseKey(handle);
     }
     free(data);
+    Answer(status);
+}
+
+static void Unset(HKEY root, const WCHAR* key, const WCHAR* name) {
+    HKEY handle;
+    LONG status = RegOpenKeyExW(root, key, 0, KEY_SET_VALUE, &handle);
+    if (status == ERROR_SUCCESS) {
+        status = RegDeleteValueW(handle, name);
+        RegCloseKey(handle);
+    }
     Answer(status);
 }
 
@@ -172,10 +298,18 @@
         Get(root, key, name);
     } else if (strcmp(words[0], "key") == 0 && count == 3) {
         KeyExists(root, key);
+    } else if (strcmp(words[0], "keys") == 0 && count == 3) {
+        ListKeys(root, key);
+    } else if (strcmp(words[0], "values") == 0 && count == 3) {
+        ListValues(root, key);
     } else if (strcmp(words[0], "create") == 0 && count == 3) {
         Create(root, key);
+    } else if (strcmp(words[0], "delete") == 0 && count == 3) {
+        Delete(root, key);
     } else if (strcmp(words[0], "set") == 0 && count == 6) {
         Set(root, key, name, (DWORD)strtoul(words[4], NULL, 10), words[5]);
+    } else if (strcmp(words[0], "unset") == 0 && count == 4) {
+        Unset(root, key, name);
     } else {
         puts("error 87");
     }
